A journal is meant to be believed only when it is whole, but reading one back accepts text that the program never writes. A missing or repeated state line, anything after the closing "end", a broken escape in a name, an unescaped carriage return, an empty name or a zero byte in a name all pass, so the next start may act on a wrong state or a wrong file name. Such a journal should count as unreadable: Prepare with no changes. The text written to disk must stay exactly as it is, and intact journals must read as before.

The present Parse checks the header strictly and then becomes lenient. After the first line it loops over the rest and accepts state, copy and delete lines in any order and any number, until it meets "end". The comment after the loop says that only a whole journal is believed, but the code only proves that the header and an "end" line exist, that each line between them starts with a known word and that a state line names a known state.

The state line shows the gap most clearly. Format always writes exactly one, directly after the header. Parse fills JournalState only if it happens to meet such a line, and otherwise keeps the default, Prepare. If there are two state lines, the second silently overrides the first. Neither text can come from Format, so both are signs of damage, and yet both produce a Content that looks healthy.

The header of the class says that the state decides what the next start does: Commit is finished, while Prepare and Rollback are undone. It also says that a journal which cannot be read counts as Prepare with no changes, which undoes. That is the agreed answer for damage, so I do not need a new kind of result. I only need Parse to give this answer for more kinds of damage.

File names are the second gap. Unescape recognises the codes 25, 0A and 0D after a percent sign. Any other percent sign is copied through as if it were part of the name, and so is one with fewer than two characters behind it. Escape probably writes no other codes, because these three are what its counterpart knows and its comment speaks of escaping the bytes that end or split a line. An unknown code therefore means that the line is no longer the one that was written.

Take a file /app/50%.txt.~new under a Commit state. Its line is "copy /app/50%25.txt.~new". Suppose the 5 after the sign is damaged into an x, so the line reads "copy /app/50%2x.txt.~new". Today Unescape finds the code "2x", keeps the sign and scans on, and Parse returns Commit with one change named /app/50%2x.txt.~new. That file does not exist, and the real new file is no longer in the list. With the stricter Unescape the name is refused, and Parse returns Prepare with an empty list.

A second example is a journal consisting of the header, "state commit", "state rollback", "copy /app/a.txt.~new" and "end". Today the result is Rollback with one change, because the later state line wins. Under the new rules the first line after the header is read as the state, and the line after that must then be a change or the end. It is neither, so the result is Prepare with no changes. If the state line is absent altogether, the copy line stands where the state belongs, and the result is the same empty Prepare instead of Prepare with one change.

I want Parse to follow the order in which Format writes, rather than add flags to the existing loop. A flag for "state seen" and another for "change seen" would work, but each would need its own check in its own branch. Reading the state line once before the loop expresses the rule directly: inside the loop only a change or the end is legal, so a repeated state line falls out as an unknown line without a special case.

This splits the work into small helpers. StateFromName goes through the three enumerators and compares with StateName, so the words for the states stand in one function and the two directions cannot drift apart. ParseChange turns one line into a Change or nothing. Unescape returns an optional for the same reason: it has to be able to say that a text is not a name, and an empty string would be ambiguous.

The line words now appear as literals in Format and again in Parse, where the offsets 5, 6 and 7 are also counted by hand. I give the prefixes and the end line names that both functions share, and a helper takes the offset from the prefix length. The values are exactly the present ones. Journals already on the disk depend on them, so the comment beside them says that changing one has the same effect as changing the header.

Adding a checksum is the obvious stronger alternative, since it would also catch a damaged letter in an otherwise valid name. I leave it out because it changes the stored text: an older journal would have no checksum, and the header number would have to move with it. The stricter grammar needs nothing new in the file. It does not detect every flipped byte, and I do not want to claim that it does.

The "end" line needs care in both directions. Text after it is refused, because Format writes nothing there. A final "end" whose newline is missing is still accepted, as it is today: std::getline returns the line, and the next call finds no more text. I see no reason to discard a complete list over one lost newline, so the check asks only whether another line can be read.

Two kinds of name decode cleanly and still cannot mean a file: an empty one and one that contains a zero byte. A "copy " line that lost its remainder gives the first, and a zeroed stretch of the file gives the second. ParseChange refuses both. The consequence is that Format and Parse no longer round-trip such a name. A transaction probably never records one, since a recorded name is a target's full path plus a five-character suffix. I do not check that suffix here, because that rule belongs to the transaction.

The bounds in Unescape become simpler. The condition i + 2 < text.size() exists so that a cut-off code is treated as literal text. When a cut-off code is an error, the test can go: text.substr(i + 1, 2) is valid even when the sign is the last character, and a short result matches none of the three codes. A raw carriage return is refused as well, because its escaped form is the only one that belongs in a line. A raw newline cannot reach Unescape, since the line has already been split there.

Tests should first pin down that Format followed by Parse returns the same state and list for all three states, including names with a percent sign, a newline and a carriage return. Each kind of damage then deserves its own text: no state line, two state lines, a state line after a change, a line after "end", an unknown code, a sign at the end of a name, a raw carriage return, an empty name and a zero byte. Each must give Prepare and an empty list. One more case should keep a journal without its last newline readable.

@@ -2,11 +2,14 @@
  * Keeps a transaction's state and change list as lines of text: a header, a state line, one line
  * per change and a closing "end". Write formats the text and replaces the file with it; Read loads
  * the file and hands it to Parse. Format and Parse must change together, since a line Parse does
- * not know makes it drop the whole journal.
+ * not know, or finds out of its place, makes it drop the whole journal. Parse accepts only what
+ * Format can have written, so that damage reads as no journal and not as a different one.
  */
 #include "engine/TransactionJournal.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DurableFiles.h"
 #include "platform/Errors.h"
@@ -17,6 +20,13 @@
 // Parse compares the entire first line with this, so after a change here a journal already on the
 // disk reads as Prepare with no changes.
 constexpr const char* kHeader = "KS-UPDATE-JOURNAL 1";
+
+// What the lines after the header start with, and the whole last line. Format and Parse share
+// them; a change here makes journals already on the disk unreadable, as one to the header does.
+constexpr std::string_view kStatePrefix = "state ";
+constexpr std::string_view kCopyPrefix = "copy ";
+constexpr std::string_view kDeletePrefix = "delete ";
+constexpr std::string_view kEndLine = "end";
 
 const char* StateName(TTransactionJournal::State state) {
   switch (state) {
@@ -30,6 +40,16 @@
   // Reached only by a value outside the enumerators, which is then recorded as a state that
   // recovery undoes.
   return "prepare";
+}
+
+// The state that StateName gives this name; nothing for any other text.
+std::optional<TTransactionJournal::State> StateFromName(const std::string& name) {
+  for (TTransactionJournal::State state :
+       {TTransactionJournal::State::Prepare, TTransactionJournal::State::Commit,
+        TTransactionJournal::State::Rollback}) {
+    if (name == StateName(state)) return state;
+  }
+  return std::nullopt;
 }
 
 // One name per line: the bytes that would end or split a line are escaped.
@@ -52,11 +72,13 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
+// The name that Escape wrote as `text`; nothing when Escape cannot have written it.
+std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%') {
+      // Shorter than two characters at the end of the text, which then matches no code.
       std::string code = text.substr(i + 1, 2);
       if (code == "25") {
         out += '%';
@@ -65,11 +87,12 @@
       } else if (code == "0D") {
         out += '\r';
       } else {
-        out += text[i];
-        // Skips only the sign, so the next two characters are scanned again: "%%25" gives "%%".
-        continue;
+        return std::nullopt;
       }
       i += 2;
+    } else if (text[i] == '\r') {
+      // Only its escaped form belongs in a line.
+      return std::nullopt;
     } else {
       out += text[i];
     }
@@ -77,6 +100,27 @@
   return out;
 }
 
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The change that a line records; nothing when it is not an intact change line.
+std::optional<TUpdaterTransaction::Change> ParseChange(const std::string& line) {
+  TActionUpdate action = actCopy;
+  std::optional<std::string> text = TextAfter(line, kCopyPrefix);
+  if (!text) {
+    action = actDelete;
+    text = TextAfter(line, kDeletePrefix);
+  }
+  if (!text) return std::nullopt;
+  const std::optional<std::string> name = Unescape(*text);
+  // No file can have an empty name or a zero byte in its name, so either one is damage.
+  if (!name || name->empty() || name->find('\0') != std::string::npos) return std::nullopt;
+  return TUpdaterTransaction::Change{*name, action};
+}
+
 }  // namespace
 
 TTransactionJournal::TTransactionJournal(const std::string& folder)
@@ -84,13 +128,17 @@
 
 std::string TTransactionJournal::Format(State state,
                                         const std::vector<TUpdaterTransaction::Change>& changes) {
-  std::string text = std::string(kHeader) + "\n" + "state " + StateName(state) + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  text += kStatePrefix;
+  text += StateName(state);
+  text += '\n';
   for (const TUpdaterTransaction::Change& change : changes) {
-    text += change.Action == actCopy ? "copy " : "delete ";
+    text += change.Action == actCopy ? kCopyPrefix : kDeletePrefix;
     text += Escape(change.FileName);
     text += '\n';
   }
-  text += "end\n";
+  text += kEndLine;
+  text += '\n';
   return text;
 }
 
@@ -103,29 +151,23 @@
   Content parsed;
   bool complete = false;
   if (!std::getline(lines, line) || line != kHeader) return content;
+  // The state stands once, right after the header; a later state line is no change line and
+  // fails below.
+  if (!std::getline(lines, line)) return content;
+  const std::optional<std::string> name = TextAfter(line, kStatePrefix);
+  if (!name) return content;
+  const std::optional<State> state = StateFromName(*name);
+  if (!state) return content;
+  parsed.JournalState = *state;
   while (std::getline(lines, line)) {
-    if (line == "end") {
-      complete = true;
+    if (line == kEndLine) {
+      // Nothing may follow the end; only its own newline may be missing.
+      complete = !std::getline(lines, line);
       break;
     }
-    if (line.rfind("state ", 0) == 0) {
-      std::string name = line.substr(6);
-      if (name == "commit") {
-        parsed.JournalState = State::Commit;
-      } else if (name == "rollback") {
-        parsed.JournalState = State::Rollback;
-      } else if (name == "prepare") {
-        parsed.JournalState = State::Prepare;
-      } else {
-        return content;
-      }
-    } else if (line.rfind("copy ", 0) == 0) {
-      parsed.Changes.push_back({Unescape(line.substr(5)), actCopy});
-    } else if (line.rfind("delete ", 0) == 0) {
-      parsed.Changes.push_back({Unescape(line.substr(7)), actDelete});
-    } else {
-      return content;
-    }
+    const std::optional<TUpdaterTransaction::Change> change = ParseChange(line);
+    if (!change) return content;
+    parsed.Changes.push_back(*change);
   }
   // Only a whole journal is believed; anything else undoes by the folder.
   return complete ? parsed : content;
